The hand-built SSHSIG tests always sign an envelope with the same namespace, reserved field, hash name and message digest that they write into it, and always with the one fixture key. No hand-built case therefore checks a well-formed envelope whose signature covers other data, comes from another key, or is itself damaged. Please cover those situations, check which key a successful verification returns, and check that an envelope cut short at any byte is refused. This matters because the signature check is the point of the verifier. The existing cases must keep their expectations.

The fixture's `blob()` builds both halves of the problem from one description. It takes an `Envelope`, writes `e.ns`, `e.reserved` and `e.hash` into `signedData`, adds the SHA-512 digest of the message, signs the result with `pkey_`, and then writes the same fields into the envelope. The comment above it says so: changing one of these fields does not by itself break the signature.

That is the right design for structural cases, where the error should come from the altered field and not from a failed verification. It also means that a whole class of input cannot be expressed. If I set `ns` to "other", both the signed bytes and the envelope say "other", and a verifier asked for "prove-sshd" probably stops at its namespace comparison. What I want is an envelope that says "prove-sshd" with a signature made over "other", and the present fixture has no way to say that.

The signature itself is just as fixed. `blob()` always writes the format name "ssh-ed25519" and the untouched output of `ed25519Sign`, and that function always uses `pkey_`. A case can name a different public key, but it cannot have a different signer or supply altered signature bytes.

I considered building the bad blobs in the tests by overwriting bytes at computed offsets. That works for damage inside the signature, but a signature over a different namespace has to be computed again, so each test would repeat the layout of the signed bytes. Extending `Envelope` keeps that layout in one place and fits how the fixture already works: the defaults are valid, and a case sets the one thing it wants wrong.

So `Envelope` gets values for the signed side: `signedMagic`, `signedNs`, `signedReserved`, `signedHash` and `signedDigest`. All but the magic are `std::optional`, and an unset one falls back to the envelope's own field or to the digest of the message. I prefer `std::optional` to treating an empty string as unset, because the reserved field is normally empty and the two meanings would collide. The magic simply defaults to "SSHSIG". The header `<optional>` has to be included for this.

For the signature I need two levels of control. `sigBytes` replaces the raw signature bytes while the format name and the length prefixes stay correct, and `sigField` replaces the whole content of the signature field. With these I can damage the bytes without disturbing the structure, or cut the inner structure while the outer envelope still parses. `blob()` then only assembles the envelope, while `signedBytes()` and `signatureField()` build the other two layers.

A second key is needed for two cases that mirror each other: the other key signs while the envelope names the first, and the first key signs while the envelope names the other. I derive it from a seed that differs in one byte, so runs stay repeatable and the first key stays as it is. `ed25519Sign` takes the key as a parameter, and `TearDown` frees both keys.

Take the message "challenge" as an example. Under the present lines, an `Envelope` with default fields gives signed bytes with the namespace "prove-sshd" and an envelope with the same namespace, and no setting separates them. Under the new lines, `signedNs = "other"` leaves the envelope at "prove-sshd" and puts "other" into the signed bytes. The structure is sound and the requested namespace matches, so the expected result is "signature: ssh: signature did not verify".

I pin that exact text for every case in which the envelope is well formed and 64 signature bytes are present. The cases are a different signed magic, namespace, reserved field, hash name or digest, the raw message in place of its digest, and the two key mismatches. Flipping the low bit of each of the 64 signature bytes in turn belongs to the same group, because a flipped byte leaves every length prefix valid. Before the flips, the unmodified bytes passed through `sigBytes` have to verify, so that a mistake in the test setup cannot pass for a correct refusal.

For signatures of the wrong length and for a signature field cut inside its own structure, I check only that verification fails. The exact wording depends on which layer of the verifier notices the problem first, and I have no basis for fixing it. The promise that matters there is that a signature with 0, 32, 63, 65 or 128 bytes is refused. The comment near the top says that failures are compared by message text, so it has to be qualified.

I leave two combinations out deliberately. I do not fill the reserved field in the envelope alone, because whether the verifier reads that field back or assumes it empty still has to be checked. Nor do I test unusual format names in the signature. Guessing at either would turn an assumption into a requirement.

Cutting the whole envelope deserves a sweep over every length. For "challenge" the complete blob has 180 bytes: 6 for the magic, 4 for the version, 55 for the public key field, 14 for the namespace, 4 for the reserved field, 10 for the hash name and 87 for the signature field. Every length from 0 to 179 must be refused. Below 6 bytes the expected text is the missing magic, and from 7 to 9 it is the short read on the version. From 65 to 78 it is the unmarshal error for `Namespace`, because the wire reader reports a text field that is cut short in that way. The remaining lengths are checked for refusal only.

A successful verification should also say whose signature it was. I check that the returned key has the wire form of the envelope's key, that its type and raw key bytes rebuild that wire form, and that `authorizedKey()` gives the matching base64. A second envelope, named for and signed by the other key, must return the other key, and `sameKey` must tell the two apart. The message there contains a NUL and ends in a newline, so the whole byte string has to be hashed. Four near misses of that message must fail to verify.

Existing callers of `blob()` need no change, since every new field has a default that reproduces the present bytes. The cost is small: one run adds a few hundred verifications of very short inputs, with no external process involved. If someone later rewords an error in the plugin, the pinned texts have to change with it, as they already do today.

@@ -1,5 +1,6 @@
 // SSHSIG verification against signatures made by the real ssh-keygen, and
-// small hand-built blobs for the malformed cases.
+// small hand-built blobs for the malformed cases and for signatures that do not
+// belong to their envelope.
 #include "cmd/sshsig-auth-plugin/sshsig.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <openssl/sha.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cmd/sshsig-auth-plugin/sshwire.h"
@@ -17,9 +19,9 @@
 
 // Checks the SSHSIG verifier and the host key parser from two sides. The Keygen tests run the
 // installed ssh-keygen for keys, signatures and a certificate, and read its output files back
-// through slurp(). The Blobs tests assemble envelopes field by field, so that a single field can
-// be wrong while the rest stays well formed. Failures are compared by message text, so rewording
-// an error in the plugin means changing it here too.
+// through slurp(). The Blobs tests assemble envelopes field by field, so that a single field, the
+// signature or the bytes it covers can be wrong while the rest stays well formed. Most failures are
+// compared by message text, so rewording an error in the plugin means changing it here too.
 std::string slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -142,18 +144,23 @@
             "host key type ssh-ed25519-cert-v01@openssh.com: only ssh-ed25519 is accepted");
 }
 
-// Builds SSHSIG blobs by hand and signs them with a fixed ed25519 key.
+// Builds SSHSIG blobs by hand and signs them with a fixed ed25519 key, or with a second fixed key
+// where a case asks for it.
 class Blobs : public ::testing::Test {
  protected:
   void SetUp() override {
     unsigned char seed[32] = {};
     pkey_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
-    unsigned char pubBytes[32];
-    size_t n = sizeof pubBytes;
-    EVP_PKEY_get_raw_public_key(pkey_, pubBytes, &n);
-    pub_ = keyWire("ssh-ed25519", std::string(reinterpret_cast<char*>(pubBytes), n));
-  }
-  void TearDown() override { EVP_PKEY_free(pkey_); }
+    pub_ = publicWire(pkey_);
+    // A seed that differs in one byte gives an unrelated key pair.
+    seed[0] = 1;
+    otherKey_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
+    otherPub_ = publicWire(otherKey_);
+  }
+  void TearDown() override {
+    EVP_PKEY_free(pkey_);
+    EVP_PKEY_free(otherKey_);
+  }
 
   // extra is appended as it is, with no length prefix, so a caller can pass further encoded fields
   // or plain junk.
@@ -165,9 +172,16 @@
     return w + extra;
   }
 
-  std::string ed25519Sign(const std::string& data) {
+  static std::string publicWire(EVP_PKEY* key) {
+    unsigned char pubBytes[32];
+    size_t n = sizeof pubBytes;
+    EVP_PKEY_get_raw_public_key(key, pubBytes, &n);
+    return keyWire("ssh-ed25519", std::string(reinterpret_cast<char*>(pubBytes), n));
+  }
+
+  static std::string ed25519Sign(EVP_PKEY* key, const std::string& data) {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestSignInit(md, nullptr, nullptr, nullptr, pkey_);
+    EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key);
     unsigned char sig[64];
     size_t n = sizeof sig;
     EVP_DigestSign(md, sig, &n, reinterpret_cast<const unsigned char*>(data.data()), data.size());
@@ -184,24 +198,52 @@
     std::string reserved;
     std::string hash = "sha512";
     std::string trailing;  // after the signature field
-  };
-
-  // Namespace, reserved field and hash name go into the signed bytes with the same values as in
-  // the envelope, so changing one of them does not by itself break the signature. The digest is
-  // SHA-512 whatever e.hash says. Version, public key and trailing bytes are not covered by the
-  // signature.
-  std::string blob(const Envelope& e, const std::string& message) {
+
+    // What the signature covers. An unset value follows the field above or the message, so that
+    // the signature fits the envelope.
+    std::string signedMagic = "SSHSIG";
+    std::optional<std::string> signedNs;
+    std::optional<std::string> signedReserved;
+    std::optional<std::string> signedHash;
+    std::optional<std::string> signedDigest;
+    EVP_PKEY* signer = nullptr;  // null stands for the fixture's own key, pkey_
+
+    // Replacements for the signature itself: the raw bytes alone, or the whole content of the
+    // signature field. With either one set, nothing is signed.
+    std::optional<std::string> sigBytes;
+    std::optional<std::string> sigField;
+  };
+
+  static std::string sha512(const std::string& data) {
     std::string h(SHA512_DIGEST_LENGTH, '\0');
-    SHA512(reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+    SHA512(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
            reinterpret_cast<unsigned char*>(h.data()));
-    std::string signedData = "SSHSIG";
-    appendString(signedData, e.ns);
-    appendString(signedData, e.reserved);
-    appendString(signedData, e.hash);
-    appendString(signedData, h);
+    return h;
+  }
+
+  // Unless a signed* value says otherwise, namespace, reserved field and hash name go into the
+  // signed bytes with the same values as in the envelope, so changing one of them there does not
+  // by itself break the signature. The default digest is SHA-512 whatever e.hash says. Version,
+  // public key and trailing bytes are not covered by the signature.
+  static std::string signedBytes(const Envelope& e, const std::string& message) {
+    std::string w = e.signedMagic;
+    appendString(w, e.signedNs.value_or(e.ns));
+    appendString(w, e.signedReserved.value_or(e.reserved));
+    appendString(w, e.signedHash.value_or(e.hash));
+    appendString(w, e.signedDigest.value_or(sha512(message)));
+    return w;
+  }
+
+  // The content of the signature field: format name, then the raw signature.
+  std::string signatureField(const Envelope& e, const std::string& message) {
     std::string sig;
     appendString(sig, "ssh-ed25519");
-    appendString(sig, ed25519Sign(signedData));
+    appendString(sig, e.sigBytes ? *e.sigBytes
+                                 : ed25519Sign(e.signer ? e.signer : pkey_, signedBytes(e, message)));
+    return sig;
+  }
+
+  std::string blob(const Envelope& e, const std::string& message) {
     std::string b = "SSHSIG";
     // Big-endian, so version 2 becomes 00 00 00 02. The explicit casts are needed because a braced
     // list does not allow implicit narrowing to char.
@@ -210,7 +252,7 @@
     appendString(b, e.ns);
     appendString(b, e.reserved);
     appendString(b, e.hash);
-    appendString(b, sig);
+    appendString(b, e.sigField ? *e.sigField : signatureField(e, message));
     return b + e.trailing;
   }
 
@@ -219,7 +261,9 @@
   }
 
   EVP_PKEY* pkey_ = nullptr;
+  EVP_PKEY* otherKey_ = nullptr;
   std::string pub_;
+  std::string otherPub_;
 };
 
 TEST_F(Blobs, MalformedEnvelopes) {
@@ -289,6 +333,23 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.want);
   }
+  // The valid envelope cut short at every byte. The text is compared for cuts in the magic, the
+  // version and the namespace; elsewhere it is enough that the envelope is refused.
+  const size_t nsStart = 6 + 4 + 4 + pub_.size();
+  const size_t nsEnd = nsStart + 4 + kNamespace.size();
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    auto r = verifySSHSig(armor(good.substr(0, n)), kNamespace, msg);
+    ASSERT_FALSE(r.ok());
+    if (n < 6) {
+      EXPECT_EQ(r.error().message(), "signature: missing SSHSIG magic");
+    } else if (n > 6 && n < 10) {
+      EXPECT_EQ(r.error().message(), "signature: ssh: short read");
+    } else if (n >= nsStart && n < nsEnd) {
+      EXPECT_EQ(r.error().message(),
+                "signature: ssh: unmarshal error for field Namespace of type sshsigEnvelope");
+    }
+  }
   // Overlapping markers of every length between 51 and 55 characters.
   for (size_t overlap = 1; overlap <= 5; ++overlap) {
     // The markers are 29 and 27 characters long and share up to five dashes. Each string therefore
@@ -299,5 +360,101 @@
   }
 }
 
+TEST_F(Blobs, ReturnsTheKeyThatSigned) {
+  // The NUL and the newline are part of the message, so all 11 bytes have to be hashed.
+  const std::string msg("chal\0lenge\n", 11);
+  auto own = verifySSHSig(armor(blob({}, msg)), kNamespace, msg);
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_EQ(own->wire, pub_);
+  EXPECT_EQ(keyWire(own->type, own->ed25519), pub_);
+  EXPECT_EQ(own->authorizedKey(), "ssh-ed25519 " + base::Base64Std(pub_));
+
+  Envelope byOther;
+  byOther.publicKey = otherPub_;
+  byOther.signer = otherKey_;
+  auto other = verifySSHSig(armor(blob(byOther, msg)), kNamespace, msg);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ(other->wire, otherPub_);
+  EXPECT_FALSE(sameKey(*own, *other));
+
+  // Cut at the NUL, without the newline, with a second NUL, and with one letter changed.
+  for (const std::string& wrong : {msg.substr(0, 4), msg.substr(0, 10), msg + std::string(1, '\0'),
+                                   std::string("chal\0Lenge\n", 11)}) {
+    EXPECT_EQ(verifySSHSig(armor(blob({}, msg)), kNamespace, wrong).error().message(),
+              "signature: ssh: signature did not verify")
+        << base::HexLower(wrong);
+  }
+}
+
+TEST_F(Blobs, SignatureOverOtherDataOrByAnotherKey) {
+  const std::string msg = "challenge";
+  // Every envelope here is well formed and names the right namespace and a supported key, so that
+  // only the signature check can refuse it.
+  Envelope magic;
+  magic.signedMagic = "sshsig";
+  Envelope ns;
+  ns.signedNs = "other";
+  Envelope reserved;
+  reserved.signedReserved = "r";
+  Envelope hash;
+  hash.signedHash = "sha256";
+  Envelope digest;
+  digest.signedDigest = sha512(msg + "x");
+  Envelope rawMessage;
+  rawMessage.signedDigest = msg;
+  Envelope signer;
+  signer.signer = otherKey_;
+  Envelope key;
+  key.publicKey = otherPub_;
+  struct Case {
+    std::string name;
+    Envelope envelope;
+  };
+  const std::vector<Case> cases = {
+      {"signed magic", magic},       {"signed namespace", ns},
+      {"signed reserved", reserved}, {"signed hash name", hash},
+      {"signed digest", digest},     {"message not hashed", rawMessage},
+      {"other signer", signer},      {"other public key", key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = verifySSHSig(armor(blob(c.envelope, msg)), kNamespace, msg);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "signature: ssh: signature did not verify");
+  }
+}
+
+TEST_F(Blobs, DamagedSignature) {
+  const std::string msg = "challenge";
+  const std::string field = signatureField({}, msg);
+  // The 64 raw bytes are the last thing in the field.
+  const std::string raw = field.substr(field.size() - 64);
+  auto verifyBytes = [&](const std::string& bytes) {
+    Envelope e;
+    e.sigBytes = bytes;
+    return verifySSHSig(armor(blob(e, msg)), kNamespace, msg);
+  };
+  // Unaltered bytes have to verify, or the refusals below would prove nothing.
+  ASSERT_TRUE(verifyBytes(raw).ok());
+
+  for (size_t i = 0; i < raw.size(); ++i) {
+    std::string flipped = raw;
+    flipped[i] = char(flipped[i] ^ 1);
+    EXPECT_EQ(verifyBytes(flipped).error().message(), "signature: ssh: signature did not verify")
+        << "byte " << i;
+  }
+  // Wrong lengths, each with a correct length prefix.
+  for (const std::string& bytes :
+       {raw.substr(0, 0), raw.substr(0, 32), raw.substr(0, 63), raw + "x", raw + raw}) {
+    EXPECT_FALSE(verifyBytes(bytes).ok()) << bytes.size() << " bytes";
+  }
+  // The field cut short inside, while the envelope around it still parses.
+  for (size_t n = 0; n < field.size(); ++n) {
+    Envelope e;
+    e.sigField = field.substr(0, n);
+    EXPECT_FALSE(verifySSHSig(armor(blob(e, msg)), kNamespace, msg).ok()) << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace orvane::sshsig
